The pause menu's choices are only tested in a world that is already cleared. In the meadow before its world is cleared, the test looks at the two captions and one cursor step, then stops. Nobody checks that quit, continue and X work there, although a new player meets this menu first.

Please cover those choices to the same depth as the cleared world's. For both menus, also cover the cursor going round past the last row, X pressed on the quit row, the choosing key working in play again once released, and a second pause after resuming.

The pause menu comes in two shapes, and the tests treat them very unequally. With the meadow cleared it has four rows, and a table of cases chooses from it and follows each choice to its destination. With the world not yet cleared it has two rows. There the test compares the captions, presses down once, expects row 0 and ends, so no key that chooses is ever pressed in that menu.

That gap matters because the shorter menu is the one a new game shows first. A fault that only appears with two rows, such as row 0 being dispatched as another item or X being ignored, would pass today. The captions would still be right and the cursor would still land on row 0.

The cleared table has smaller gaps of its own. Its longest walk is two presses of down, which ends on row 3, so the cursor never goes past the last row. X is tried only from row 2, although the case is named "X closes the menu whatever the row". The row where a mistaken choice would cost the player most is row 0, quit, and X is never pressed there.

The branch for returning to play also stops early. It checks that the key that chose is held back on the next frame, and its comment says this lasts until the key is let go. Nothing lets the key go and presses it again, so a program that swallowed the button for the rest of the stage would satisfy the check. Nothing pauses a second time either.

I could write a second, smaller loop for the two-row menu. That would copy the pause itself, the frozen-stage check, the sound check and two branches of the switch, and the copies would drift apart. The loop that exists already does everything the short menu needs. It only hard-wires three things: the way into the stage, the captions and the title row. So I turn the loop into ExpectEachChoice and describe those three things in a PauseMenu, while the rows of the table become PauseCase values.

The way in is a std::function taking the MenuDriver, which needs the functional header. For the new game it is simply NewGameToTheMeadow. For the cleared world it is a lambda that passes the slot to ContinueIntoTheClearedMeadow. The slot is still produced before any case creates its driver, because one driver runs at a time.

One check needs care in the move. The loop asserts that the stage path is "data\\stg4\\demo1-1.stg4_001" right after entering. I know that value only for the continued game, and I do not want to guess the path a new game gives. The assertion therefore goes into ContinueIntoTheClearedMeadow, which fails with the path it found. The retry branch keeps its own comparison, and only the cleared table uses that branch.

The caption check takes the string for the menu at hand. I also keep the search for captions that must be absent, since a suffix comparison alone would accept a frame that had drawn "リトライ" earlier. For the short menu the absent captions are RETRY and TO_MAP; for the full one there are none to exclude.

As an example, take X on the quit row of the new-game menu. The present test presses down once, sees row 0 and is finished. In the new table the same press is followed by MENU_BUTTON_2. The sound list must then be exactly 2, the state must be PLAY_PLAY, and the digest must equal the one taken before the pause. If X chose the row under the cursor instead, the state check would fail at once.

A second example is three presses of down in the cleared menu. From row 1 the cursor goes to 2, then 3, then round to 0, and button 1 there must lead to the title. The present table has no walk that long. A fourth press brings it back to row 1, where button 1 continues. In the two-row menu the same trips take one press and two presses. I only go round downwards, because that is the direction the present two-row test already establishes.

The title row differs between the menus. The existing comment says that the title's cursor returns to the item the game was started with, and the continued game expects row 1. A new game is started without moving the cursor down, so its row should be 0. I carry that number in PauseMenu, so the continued game's check stays as strict as it was.

After resuming, the play frame counter is 101 once the held key has been checked. One frame without the button and one with it again make 103, and by then g_Input must report a non-zero button. I compare against zero rather than a particular value, because the point is only that play receives the key. One more idle frame makes 104, and then Space must open the menu again with sound 4. After thirty further frames the counter must still read 104. These steps run for every case that returns to play, whether it left by button 1 or by X.

I leave one thing unchecked: the row on which the second pause opens. The comments speak of the row the menu opens on, but only a first opening is tested, and whether the cursor is reset or remembered after X on another row still has to be checked in the menu itself. Pinning a guess here would be worse than leaving it out.

The short menu's test now pauses after 100 frames of the key stream instead of 40, since it shares the loop. That is useful in itself: the loop requires the hero to have left his start, so the stage is in motion when it freezes. The stream is the same one that clears this stage from a new game elsewhere in these tests, so playing its first 100 frames should be safe. Both test names stay, and the caption, absence and row checks of the old short test all survive in the shared loop and its table.

@@ -1,11 +1,12 @@
 // The demo's pause menu as a player meets it, frame by frame through the menu driver: Space in a
 // story stage opens the menu over the frozen stage, the menu draws the demo's own captions, and
-// each item does what its caption says.
+// each item does what its caption says, in a world not yet cleared as in a cleared one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -110,6 +111,8 @@
   d.Press(INPUT_UP);
   d.Button(MENU_BUTTON_1);
   if (!d.RunUntilScene(SCENE_PLAY, PLAY_PLAY, 400)) return ::testing::AssertionFailure() << "the meadow never played";
+  if (g_Stage.m_strPath != "data\\stg4\\demo1-1.stg4_001")
+    return ::testing::AssertionFailure() << "not the meadow's first stage: " << g_Stage.m_strPath;
   return ::testing::AssertionSuccess();
 }
 
@@ -129,31 +132,34 @@
 
 enum class Leads { BACK_TO_PLAY, STAGE_AGAIN, WORLD_MAP, TITLE };
 
-TEST(DemoPause, SpaceOpensThePauseMenuAndEachItemDoesWhatItSays) {
-  struct Case {
-    const char* name;
-    int16_t arrow;  // pressed `presses` times from the row the menu opens on ("つづける")
-    int presses;
-    int row;         // the row chosen
-    int16_t button;  // the key that chooses
-    int sound;       // the system sound of the choice
-    Leads leads;
-  } cases[] = {
-      {"quit", INPUT_UP, 1, 0, MENU_BUTTON_1, 1, Leads::TITLE},
-      {"continue", 0, 0, 1, MENU_BUTTON_1, 1, Leads::BACK_TO_PLAY},
-      {"retry", INPUT_DOWN, 1, 2, MENU_BUTTON_1, 1, Leads::STAGE_AGAIN},
-      {"back to the map", INPUT_DOWN, 2, 3, MENU_BUTTON_1, 1, Leads::WORLD_MAP},
-      {"X closes the menu whatever the row", INPUT_DOWN, 1, 2, MENU_BUTTON_2, 2, Leads::BACK_TO_PLAY},
-  };
-  // Made before any case's driver: one driver runs at a time.
-  const std::string slot = MeadowClearedSlot();
-  ASSERT_FALSE(slot.empty()) << "no slot with the meadow cleared";
-  for (const Case& c : cases) {
+// One way out of the pause menu.
+struct PauseCase {
+  const char* name;
+  int16_t arrow;  // pressed `presses` times from the row the menu opens on ("つづける")
+  int presses;
+  int row;         // the row chosen
+  int16_t button;  // the key that chooses
+  int sound;       // the system sound of the choice
+  Leads leads;
+};
+
+// The pause menu of the meadow in one state of its world.
+struct PauseMenu {
+  // From the program's start into play.
+  std::function<::testing::AssertionResult(MenuDriver&)> enter;
+  std::string captions;             // what the menu draws, top to bottom
+  std::vector<std::string> absent;  // the captions it must not draw
+  int titleRow;                     // the title's item that `enter` starts the game with
+};
+
+// Enters the meadow anew for each case, pauses it, checks the menu and the frozen stage, makes the
+// case's choice and follows it to where it leads.
+void ExpectEachChoice(const PauseMenu& menu, const std::vector<PauseCase>& cases) {
+  for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.name);
     MenuDriver d(SCENE_TITLE);
     RecordedText text;
-    ASSERT_TRUE(ContinueIntoTheClearedMeadow(d, slot));
-    ASSERT_EQ(g_Stage.m_strPath, "data\\stg4\\demo1-1.stg4_001");
+    ASSERT_TRUE(menu.enter(d));
     const double startX = d.Harness().Hero().m_dX;
     const int32_t lives = g_SaveData.m_nLives;
     PlaySomeOfTheMeadow(d, 100);
@@ -167,8 +173,11 @@
     EXPECT_EQ(d.Sounds(), std::vector<int>{4});
     text.Take();
     d.Frame();
-    // The menu over the stage: the demo's four captions in order, the cursor on "つづける".
-    EXPECT_TRUE(EndsWith(text.Take(), QUIT + CONTINUE + RETRY + TO_MAP));
+    // The menu over the stage: its captions in order, none that it does not offer, the cursor on
+    // "つづける".
+    const std::string drawn = text.Take();
+    EXPECT_TRUE(EndsWith(drawn, menu.captions));
+    for (const std::string& caption : menu.absent) EXPECT_EQ(drawn.find(caption), std::string::npos);
     EXPECT_EQ(d.Row(), 1);
     // The stage stands still while the menu is open.
     d.Frames(30);
@@ -190,6 +199,20 @@
         d.Frame(INPUT_RIGHT, c.button);
         EXPECT_EQ(d.Harness().Scene().m_nPlayFrame, 101);
         EXPECT_EQ(g_Input.At(0).m_sButton, 0);
+        // Let go and pressed again, the key is play's once more.
+        d.Frame(INPUT_RIGHT);
+        d.Frame(INPUT_RIGHT, c.button);
+        EXPECT_EQ(d.Harness().Scene().m_nPlayFrame, 103);
+        EXPECT_NE(g_Input.At(0).m_sButton, 0);
+        // Space opens the menu a second time, and the stage stands still under it again.
+        d.Frame();
+        d.ClearSounds();
+        TapSpace(d);
+        EXPECT_EQ(d.State(), PLAY_PAUSE);
+        EXPECT_EQ(d.Sounds(), std::vector<int>{4});
+        d.Frames(30);
+        EXPECT_EQ(d.State(), PLAY_PAUSE);
+        EXPECT_EQ(d.Harness().Scene().m_nPlayFrame, 104);
         break;
       case Leads::STAGE_AGAIN:
         // The same stage from its start, the captions first, without a life lost.
@@ -211,31 +234,50 @@
       case Leads::TITLE:
         // The title menu, its cursor on the item the game was started with; nothing closes.
         ASSERT_TRUE(d.RunUntilScene(SCENE_TITLE, TITLE_MENU, 200));
-        EXPECT_EQ(d.Row(), 1);
+        EXPECT_EQ(d.Row(), menu.titleRow);
         EXPECT_EQ(d.CloseRequests(), 0);
         break;
     }
   }
 }
 
+// Once the meadow's world is cleared the menu has all four items.
+TEST(DemoPause, SpaceOpensThePauseMenuAndEachItemDoesWhatItSays) {
+  // Made before any case's driver: one driver runs at a time.
+  const std::string slot = MeadowClearedSlot();
+  ASSERT_FALSE(slot.empty()) << "no slot with the meadow cleared";
+  const PauseMenu menu = {
+      [&slot](MenuDriver& d) { return ContinueIntoTheClearedMeadow(d, slot); },
+      QUIT + CONTINUE + RETRY + TO_MAP,
+      {},
+      1,
+  };
+  const std::vector<PauseCase> cases = {
+      {"quit", INPUT_UP, 1, 0, MENU_BUTTON_1, 1, Leads::TITLE},
+      {"quit, round from the last row", INPUT_DOWN, 3, 0, MENU_BUTTON_1, 1, Leads::TITLE},
+      {"continue", 0, 0, 1, MENU_BUTTON_1, 1, Leads::BACK_TO_PLAY},
+      {"continue, once round the menu", INPUT_DOWN, 4, 1, MENU_BUTTON_1, 1, Leads::BACK_TO_PLAY},
+      {"retry", INPUT_DOWN, 1, 2, MENU_BUTTON_1, 1, Leads::STAGE_AGAIN},
+      {"back to the map", INPUT_DOWN, 2, 3, MENU_BUTTON_1, 1, Leads::WORLD_MAP},
+      {"X closes the menu whatever the row", INPUT_DOWN, 1, 2, MENU_BUTTON_2, 2, Leads::BACK_TO_PLAY},
+      {"X on the row of quit does not quit", INPUT_UP, 1, 0, MENU_BUTTON_2, 2, Leads::BACK_TO_PLAY},
+  };
+  ExpectEachChoice(menu, cases);
+}
+
 // Before the meadow's world is cleared the story mode offers neither retry nor the way back to the
-// map: the menu shows quit and continue only.
+// map: the menu shows quit and continue only, and both do what they say.
 TEST(DemoPause, AWorldNotYetClearedOffersOnlyQuitAndContinue) {
-  MenuDriver d(SCENE_TITLE);
-  RecordedText text;
-  ASSERT_TRUE(NewGameToTheMeadow(d));
-  PlaySomeOfTheMeadow(d, 40);
-  TapSpace(d);
-  ASSERT_EQ(d.State(), PLAY_PAUSE);
-  text.Take();
-  d.Frame();
-  const std::string drawn = text.Take();
-  EXPECT_TRUE(EndsWith(drawn, QUIT + CONTINUE));
-  EXPECT_EQ(drawn.find(RETRY), std::string::npos);
-  EXPECT_EQ(drawn.find(TO_MAP), std::string::npos);
+  const PauseMenu menu = {NewGameToTheMeadow, QUIT + CONTINUE, {RETRY, TO_MAP}, 0};
   // The cursor keeps to the two rows: down from "つづける" goes round to "しゅうりょう".
-  d.Press(INPUT_DOWN);
-  EXPECT_EQ(d.Row(), 0);
+  const std::vector<PauseCase> cases = {
+      {"quit", INPUT_UP, 1, 0, MENU_BUTTON_1, 1, Leads::TITLE},
+      {"quit, round from the last row", INPUT_DOWN, 1, 0, MENU_BUTTON_1, 1, Leads::TITLE},
+      {"continue", 0, 0, 1, MENU_BUTTON_1, 1, Leads::BACK_TO_PLAY},
+      {"continue, once round the menu", INPUT_DOWN, 2, 1, MENU_BUTTON_1, 1, Leads::BACK_TO_PLAY},
+      {"X on the row of quit does not quit", INPUT_DOWN, 1, 0, MENU_BUTTON_2, 2, Leads::BACK_TO_PLAY},
+  };
+  ExpectEachChoice(menu, cases);
 }
 
 }  // namespace
